An order that is partly delivered keeps its rows, yet its header stays open. While such a stored order is being changed, a user can type another customer, currency or price list. The order then takes the new customer's data, the new rate or the new list's VAT word, although goods have already gone out on the old terms. When one of these three fields is changed on a partly delivered stored order, the user should get the usual message for delivered orders, and the stored value should come back with nothing derived from the refused one.

The opening comment says that an order whose rows are partly delivered keeps its rows, none deleted or inserted. That protects the rows but says nothing about the header, and the header decides who the rows are for and on what terms they are priced.

The present code shows this gap in three places. `OrderCustomerLeft` stops early only when the field is unchanged and either the name is present or the customer code is empty. Otherwise it goes straight on to `OrderCustomerFill`. In `OrderFieldLeave`, a changed `ORVc::CurncyCode` leads to `SalesDocRateRefresh`, and a changed `ORVc::PriceList` leads to `SalesDocPriceListLeft`. None of these places asks whether anything on the order has been delivered.

Take a stored order for customer "C100" with one delivered row, opened for change. The user types "C200" and leaves the field, so `changed` is 1. Today the early return does not apply, and `OrderCustomerFill` lays the data of "C200" over the order. The delivery already made for "C100" now belongs to an order that names someone else.

With the new check, the same input finds the window in `StateChanging`, the stored copy with delivered rows, and "C200" different from the stored "C100". The code goes back to "C100", the field is redrawn, the delivered-order message appears, and `OrderCustomerLeft` returns before it looks up any customer. The name and address therefore stay those of "C100".

Currency works the same way. If the stored order says "EUR" and the user types "USD", the present code takes the rate for "USD". Under the new lines the field returns to "EUR" and `SalesDocRateRefresh` is not called, so the rate on the order is left alone. On an order without delivered rows, "USD" stays and the rate is refreshed as it is today.

I compare with the stored copy rather than with the value the field had just before. `WinStoredRecord` gives the record as it was read, and that is the state the deliveries were made against. It also spares me from keeping a second copy of the old text, and `DeliveredRows` already accepts a flag that makes it look at that copy.

The check applies only in `StateChanging`, which the window table describes as a stored record being changed. A new order has no stored version of its own to go back to, so its header fields must stay free. I use the named constant because a bare 2 in a new function would need a comment to explain it.

The order of steps inside the helper matters. I put the stored text back and redraw the field before I show the message, because the message probably holds up the window until the user confirms it. The user then sees the value that stands behind the box, not the one that was refused.

An alternative is to refuse the edit before it starts, so that the field never opens. This handler does receive questions such as whether a row may be inserted, but typing into a header field reaches `OrderFieldLeave` only after the value is committed. The general edit rules might be a place for such a refusal, and it still has to be checked that they do not already close these fields. Even if they did, a check on leaving the field would do no harm, because an unchanged field passes straight through.

Another alternative is to accept the change and only warn, as is done for the credit limit. That suits a credit limit, where the order can still be right. Here the deliveries are a fact, and the code already treats them as a reason to refuse, since `RefuseDelivered` shows `Texts::OrderDelivered`. Reusing it keeps one message for one reason. Its wording probably fits a header field as well as a row, but that is worth reading once in the interface file.

The three fields are texts of possibly different lengths, so I write the helper as a template over `TextField<N>`. `GetText` and `PutText` then take the length from the descriptor, and `PutText` clears the rest of the field. The comparison reads both texts first and compares the length byte and then the characters, so leftover bytes behind a shorter text cannot count as a difference. It is exact, so "c100" typed over "C100" counts as another code and is put back too. `std::memcmp` needs `<cstring>`, which I include directly.

`DeliveredRows` and `RefuseDelivered` are now declared after `OrderCustomerLeft`, which has to reach them through the new helper. I move both to the top of the unnamed namespace with their bodies unchanged, which is simpler than adding forward declarations. `OrderMayInsertRow` goes on calling them as before. The date and the currency share one case today, and I split it because the date keeps its plain refresh while the currency gets the check.

One edge case is a customer field that is left unchanged while the name is missing. `changed` is then 0, so the new check is skipped and the fill runs as it does today, which lays the data of the customer already named over the order. Another is a stored field that is empty: the empty text is kept like any other, so a currency typed into an empty field of a partly delivered order is refused. I think that is right, because an empty currency is probably a currency choice in itself.

A test should open a stored order with a delivered row, change each of the three fields in turn, and expect the stored text back with one message. For the customer it should also check that the name and address are untouched, and for the currency that the rate is. The same changes on an order without delivered rows, and on a new order, should go through as before. A changed date on the delivered order should still refresh the rate, which pins down the split case.

@@ -4,6 +4,10 @@
 // VAT word; the delivery text takes block 220's form. Rows follow the
 // shared sales-document row step (sales_doc_rows.cpp). An order whose
 // rows are partly delivered keeps its rows: none deleted or inserted.
+// While it is changed, another customer, currency or price list typed
+// into it is refused and the stored one put back.
+#include <cstring>
+
 #include "core/field_access.h"
 #include "core/ui_text.h"
 #include "core/warning_message.h"
@@ -25,6 +29,50 @@
 
 constexpr int CustomerCodeMax = 20;
 
+// The order, or while a stored order is changed its stored copy, has
+// delivered rows.
+bool DeliveredRows(int window, bool stored)
+{
+    const uint8_t *order = stored ? WinStoredRecord(window) : WinRecordBuffer(window);
+    return order && OrderHasDeliveredRows(order);
+}
+
+bool RefuseDelivered()
+{
+    ShowTextMessage(Texts::OrderDelivered);
+    return false;
+}
+
+// True when the text field reads the same in both orders.
+template <int N>
+bool SameOrderText(const uint8_t *order, const uint8_t *other, TextField<N> field)
+{
+    uint8_t text[256], otherText[256];
+    GetText(order, field, text);
+    GetText(other, field, otherText);
+    return text[0] == otherText[0] && std::memcmp(text + 1, otherText + 1, text[0]) == 0;
+}
+
+// A stored order under change whose rows are partly delivered keeps the
+// header text the deliveries were made by: a different one is replaced by
+// the stored one and the user told so. True when that happened; the
+// refused text must then not be carried on.
+template <int N>
+bool DeliveredOrderKeeps(int window, TextField<N> field)
+{
+    if (WinRecState(window) != StateChanging || !DeliveredRows(window, true)) return false;
+    uint8_t *order = WinRecordBuffer(window);
+    const uint8_t *stored = WinStoredRecord(window);
+    if (SameOrderText(order, stored, field)) return false;
+    uint8_t kept[256];
+    GetText(stored, field, kept);
+    PutText(order, field, kept);
+    // Drawn before the message, so that the window behind it is right.
+    WinRedrawFieldById(window, int(field.offset));
+    RefuseDelivered();
+    return true;
+}
+
 // The credit warning of an order: only when block 205's order word asks
 // for it and the customer has a positive limit that its balance passes.
 bool OrderCreditWarning(const uint8_t *order)
@@ -40,6 +88,7 @@
     uint8_t *order = WinRecordBuffer(window);
     bool nameMissing = order[ORVc::CustCode] != 0 && order[ORVc::Addr0] == 0;
     if (!changed && !nameMissing) return;
+    if (changed && DeliveredOrderKeeps(window, ORVc::CustCode)) return;
     RuleRecord customer(CUVc::Number);
     if (!customer.record) return;
     if (!OrderCustomerFill(order, customer.record)) {
@@ -51,20 +100,6 @@
     SalesDocRateRefresh(OrderWindowDesc, window);
     CustomerNoteShow(customer.record);
     if (OrderCreditWarning(order)) ShowWarning(Texts::CreditLimitExceeded, nullptr);
-}
-
-// The order, or while a stored order is changed its stored copy, has
-// delivered rows.
-bool DeliveredRows(int window, bool stored)
-{
-    const uint8_t *order = stored ? WinStoredRecord(window) : WinRecordBuffer(window);
-    return order && OrderHasDeliveredRows(order);
-}
-
-bool RefuseDelivered()
-{
-    ShowTextMessage(Texts::OrderDelivered);
-    return false;
 }
 
 bool OrderMayInsertRow(int window, int state)
@@ -95,7 +130,8 @@
 void OrderRowInfo(int window, int row) { SalesDocRowInfo(OrderWindowDesc, window, row); }
 
 // Screen field F of the order window was left: a header field carries
-// its value on, a row cell runs the row step.
+// its value on, a row cell runs the row step. A customer, currency or
+// price list that a partly delivered order refuses is not carried on.
 void OrderFieldLeave(int window, int field, uint8_t changed)
 {
     if (!WinIsOpen(window)) return;
@@ -104,11 +140,13 @@
     switch (id) {
     case ORVc::CustCode: OrderCustomerLeft(window, changed); return;
     case ORVc::OrdDate:
-    case ORVc::CurncyCode:
         if (changed) SalesDocRateRefresh(OrderWindowDesc, window);
         return;
+    case ORVc::CurncyCode:
+        if (changed && !DeliveredOrderKeeps(window, ORVc::CurncyCode)) SalesDocRateRefresh(OrderWindowDesc, window);
+        return;
     case ORVc::PriceList:
-        if (changed) SalesDocPriceListLeft(OrderWindowDesc, window);
+        if (changed && !DeliveredOrderKeeps(window, ORVc::PriceList)) SalesDocPriceListLeft(OrderWindowDesc, window);
         return;
     case ORVc::DelivText:
         if (changed) DeliveryTextNormalise(window, ORVc::DelivText);
